The buttons' pictures share a few visual states: idle, hovered and pressed. Today each button's drawing code works these out again from frame numbers or flags, then repeats the matching colour for the word or icon and the half-unit drop of a pushed face. Changing how a hovered or pressed button looks therefore means finding the same rule in many functions, and missing one leaves the panel inconsistent. Please give those states, with their word and icon colour and their drop, one definition that all the buttons follow. The rendered pictures must stay exactly as they are.

Every button here is drawn in a state, but the code has no name for that state. `buttonBody` takes two booleans, `pressed` and `hover`, and the functions that call it derive them from a frame number or from a flag such as `on` or `lit`. The state then has to be derived again for whatever sits on the face, because the body function returns nothing that its caller could reuse.

The repetition is easiest to see in the colour of the words and icons. `helpButton`, `fileButton` and `wordButton` each contain the same expression: `palette::kTitle` for frame 2, white for frame 1 and `palette::kLabel` otherwise. `rocker` has the same rule written with `pressed` and `active`, `modeButton` has its hover and idle half, and `arrowButton` and `sideButton` have its pressed and idle half. This is one design decision written seven times in slightly different forms.

The drop of a pushed face is repeated in the same way. `buttonBody` moves the face down by 0.5, and `arrowButton`, `fileButton`, `wordButton`, `rocker` and `modeButton` each add their own 0.5 to what they draw on it. `onOffButton` hides the same number in the choice between 5.5 and 5. If someone made the face sink by 0.7, the face would move and all of those marks would stay behind.

The two booleans also allow a combination that has no picture of its own. Calling `buttonBody` with both set to true draws the pressed face, because the `if` chain tests `pressed` first, but nothing in the signature says so. None of the frame comparisons can produce that combination, since one frame number cannot equal both 1 and 2. An enumeration with three values, `Look::Idle`, `Look::Hover` and `Look::Pressed`, makes the combination impossible to write.

I therefore put that type directly above `buttonBody`, together with four small functions. `lookOfFrame` maps the frame order idle, hover, pressed to a look, and `pushedLook` covers buttons that are only up or down. `sink` gives the distance the face drops, and `ink` gives the colour of a word or icon. `buttonBody` then takes a `Look` as its last parameter, and its gradient becomes a `switch` with one case per look.

A smaller option would be to keep the two booleans and only extract the colour expression into a function. That removes the longest repetition, but the frame comparisons and the scattered 0.5 would remain, and a new button would still have to know that frame 2 means pressed. Another option is a struct holding the gradient colours, the ink and the drop for each state. Only `buttonBody` uses the gradients, though, so such a table would expose values that no other function needs. The enumeration with two lookups is the middle way.

The pictures must not change, so I check the values. Take `wordButton` with `h` equal to 15. Today frame 0 puts the baseline at 7.5 + 3.5 + 0 = 11 in `palette::kLabel`, and frame 2 puts it at 11.5 in `palette::kTitle`. With the new functions, frame 0 gives `Look::Idle`, a drop of 0 and `palette::kLabel`, so again 11. Frame 2 gives `Look::Pressed`, a drop of 0.5 and `palette::kTitle`, so again 11.5. Frame 1 stays white on the lighter gradient, at baseline 11.

Frame numbers outside 0 to 2 need the same fallback as before. The present expressions treat anything other than 1 and 2 as idle, and `lookOfFrame` does the same, since its final alternative is `Look::Idle`. I do not want an assertion there, because that would be new behaviour in a change that is meant to have none.

`rocker` has a frame order of its own, so `lookOfFrame` does not fit it. Its five frames are idle, hover left, hover right, pressed left and pressed right, and I give each half its own look. For frame 4 the left half is idle and the right half is pressed, so the left arrow stays centred at y 6.5 in `palette::kLabel` and the right one sits at 7 in `palette::kTitle`. The present code gives the same values through `pressedRight`.

With a look per half, it also makes sense to draw each half in one step, body first and arrow second. This changes the drawing order, because today both bodies are drawn before either arrow. The left arrow reaches from x 5.5 to x 9.8, while the shadow of the right body starts at x 14.5, so the right body cannot cover any of the left arrow. The two bodies, whose shadows do overlap around x 15, are still drawn left before right. The arrow centres follow from the body position: 1 + 7 is 8 and 15 + 7 is 22, the numbers used now.

Some differences between the buttons are deliberate or at least existing, and they have to survive. The question mark in `helpButton` keeps its baseline at 8.3 in every frame, and the word in `sideButton` does not move when the button is lit. Neither gets a `sink` term, because adding one would shift the picture. The comment on `sink` therefore says that marks which follow the face add the value themselves, and does not claim that every mark moves.

`modeButton` is the one place where the pressed look does not use the common ink. When the mode is on, its word takes the light's colour mixed 55 % towards white, and that stays as an explicit exception in front of `ink(look)`. Its three frames are off, hover while off and on, and the last one is already drawn pushed in, so `lookOfFrame` describes them correctly. The glow still depends on `on`, which I now derive from the look. `onOffButton` likewise keeps its own LED colours and only takes its look and its drop from the shared definitions, where 5 + 0.5 gives the present 5.5.

Nothing changes for the rest of the program. All of this is internal drawing code, and `renderControlBitmap` keeps its signature and its results. The type test collects its pictures through that function, and the text record in the `Art.h` header stores each text's box and colour, so a slip in a baseline or an ink colour would also show up in those entries. The arithmetic uses the same numbers, and halves are exact in binary floating point, so I expect no rounding differences either.

The useful check is a comparison of pixels before and after, for every button bitmap at scales 1 and 1.5. The frames that deserve most attention are the hover and pressed frames of the rocker and the on frame of the mode buttons, because those two have the special rules. A lasting test could pin the word colours through the text record: `palette::kLabel` for an idle `wordButton`, white for a hovered one and `palette::kTitle` for a pressed one. I consider that optional here, since the purpose is only to give the rule a single home.

@@ -184,21 +184,52 @@
 
 // --- buttons and switches -----------------------------------------------------
 
-void buttonBody(cairo_t* cr, double x, double y, double w, double h, double r, bool pressed, bool hover = false) {
+// The states a button is drawn in: raised, raised and lighter under the mouse, and pushed in. A
+// button that is switched on or lit is drawn pushed in.
+enum class Look { Idle, Hover, Pressed };
+
+// The look of a frame in a strip whose frames are idle, hover and pressed, in this order.
+Look lookOfFrame(int frame) {
+  return frame == 2 ? Look::Pressed : frame == 1 ? Look::Hover : Look::Idle;
+}
+
+// The look of a button that has no hover picture.
+Look pushedLook(bool pushed) {
+  return pushed ? Look::Pressed : Look::Idle;
+}
+
+// How far the face lies below its raised position. Words and icons that follow the face add this
+// to their own y.
+double sink(Look look) {
+  return look == Look::Pressed ? 0.5 : 0.0;
+}
+
+// The colour of a word or an icon on the face.
+Colour ink(Look look) {
+  return look == Look::Pressed ? palette::kTitle : look == Look::Hover ? hex(0xffffff) : palette::kLabel;
+}
+
+void buttonBody(cairo_t* cr, double x, double y, double w, double h, double r, Look look) {
+  const bool pressed = look == Look::Pressed;
   // The dark shadow is one unit larger than the face. Raised, it is shifted down 0.5, so a lip
   // shows under the button; pressed, it sits evenly around the face.
   roundedRect(cr, x - 0.5, y - 0.5 + (pressed ? 0 : 0.5), w + 1, h + 1, r + 0.5);
   setColour(cr, hex(0x050506, 0.9));
   cairo_fill(cr);
-  // A pressed face starts 0.5 lower and is 0.5 shorter, so it looks pushed in. Its gradient is
-  // lighter at the bottom, the reverse of the raised one.
-  roundedRect(cr, x, y + (pressed ? 0.5 : 0), w, h - (pressed ? 0.5 : 0), r);
-  if (pressed)
-    verticalGradient(cr, y, y + h, hex(0x222327), hex(0x34363b));
-  else if (hover)
-    verticalGradient(cr, y, y + h, hex(0x62656c), hex(0x3a3c41));
-  else
-    verticalGradient(cr, y, y + h, hex(0x4a4d53), hex(0x282a2e));
+  // A pressed face starts lower by its sink and is shorter by the same amount, so it looks pushed
+  // in. Its gradient is lighter at the bottom, the reverse of the raised ones.
+  roundedRect(cr, x, y + sink(look), w, h - sink(look), r);
+  switch (look) {
+    case Look::Idle:
+      verticalGradient(cr, y, y + h, hex(0x4a4d53), hex(0x282a2e));
+      break;
+    case Look::Hover:
+      verticalGradient(cr, y, y + h, hex(0x62656c), hex(0x3a3c41));
+      break;
+    case Look::Pressed:
+      verticalGradient(cr, y, y + h, hex(0x222327), hex(0x34363b));
+      break;
+  }
   cairo_fill(cr);
   // Only a raised button gets the highlight line along its top edge, kept between the corner
   // radii.
@@ -213,23 +244,25 @@
 
 void arrowButton(cairo_t* cr, bool up, bool pressed) {
   // The 16 × 16 body starts at 1.5, so its centre is 9.5.
-  buttonBody(cr, 1.5, 1.5, 16, 16, 3, pressed);
-  const double cx = 9.5, cy = 9.5 + (pressed ? 0.5 : 0);
+  const Look look = pushedLook(pressed);
+  buttonBody(cr, 1.5, 1.5, 16, 16, 3, look);
+  const double cx = 9.5, cy = 9.5 + sink(look);
   // d flips the triangle. For up, the tip is at cy − 3.6 and the base at cy + 2.6.
   const double d = up ? -1 : 1;
   cairo_move_to(cr, cx, cy + 3.6 * d);
   cairo_line_to(cr, cx + 4.2, cy - 2.6 * d);
   cairo_line_to(cr, cx - 4.2, cy - 2.6 * d);
   cairo_close_path(cr);
-  setColour(cr, pressed ? palette::kTitle : palette::kLabel);
+  setColour(cr, ink(look));
   cairo_fill(cr);
 }
 
 void onOffButton(cairo_t* cr, bool on, const Colour& led) {
-  // An "on" button is drawn pressed. Off, its light bar keeps only 22 % of the LED colour, and the
-  // bar moves down 0.5 with the pushed face.
-  buttonBody(cr, 1.5, 1.5, 21, 17, 3, on);
-  const double y = on ? 5.5 : 5;
+  // An "on" button is drawn pressed. Off, its light bar keeps only 22 % of the LED colour; on, the
+  // bar moves down with the pushed face.
+  const Look look = pushedLook(on);
+  buttonBody(cr, 1.5, 1.5, 21, 17, 3, look);
+  const double y = 5 + sink(look);
   roundedRect(cr, 7, y, 10, 3.6, 1.5);
   setColour(cr, on ? led : mix(led, hex(0x000000), 0.78));
   cairo_fill(cr);
@@ -246,7 +279,8 @@
 
 void sideButton(const Context& ctx, cairo_t* cr, const char* word, bool lit) {
   // A lit side button is drawn pressed, with its indicator glowing.
-  buttonBody(cr, 1, 1, 10, 44, 2.5, lit);
+  const Look look = pushedLook(lit);
+  buttonBody(cr, 1, 1, 10, 44, 2.5, look);
   roundedRect(cr, 3.5, 3.5, 5, 3, 1);
   setColour(cr, lit ? palette::kTitle : hex(0x3b2a12));
   cairo_fill(cr);
@@ -258,7 +292,7 @@
   cairo_translate(cr, 8.4, 26.5);
   cairo_rotate(cr, -M_PI / 2);
   text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, 0, 0.5, word, Align::Centre,
-       lit ? palette::kTitle : palette::kLabel, 0.3, squeezeToFit(cr, ctx.fonts, Face::Bold, palette::kLabelSize, word, 38));
+       ink(look), 0.3, squeezeToFit(cr, ctx.fonts, Face::Bold, palette::kLabelSize, word, 38));
   cairo_restore(cr);
 }
 
@@ -437,9 +471,9 @@
 
 void helpButton(const Context& ctx, cairo_t* cr, int frame) {
   // Frames: 0 idle, 1 hover, 2 pressed.
-  buttonBody(cr, 1, 0.5, 9, 7, 2, frame == 2, frame == 1);
-  const Colour c = frame == 2 ? palette::kTitle : frame == 1 ? hex(0xffffff) : palette::kLabel;
-  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, 5.5, 8.3, "?", Align::Centre, c);
+  const Look look = lookOfFrame(frame);
+  buttonBody(cr, 1, 0.5, 9, 7, 2, look);
+  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, 5.5, 8.3, "?", Align::Centre, ink(look));
 }
 
 // --- the preset bar -----------------------------------------------------------
@@ -480,54 +514,56 @@
 
 // Frames: idle, hover, pressed.
 void fileButton(cairo_t* cr, bool save, int frame) {
-  buttonBody(cr, 1, 1, 15, 13, 2.5, frame == 2, frame == 1);
-  const Colour c = frame == 2 ? palette::kTitle : frame == 1 ? hex(0xffffff) : palette::kLabel;
-  // A pressed icon moves down 0.5 with the face.
-  const double dy = frame == 2 ? 0.5 : 0;
+  const Look look = lookOfFrame(frame);
+  buttonBody(cr, 1, 1, 15, 13, 2.5, look);
+  // A pressed icon moves down with the face.
   if (save)
-    floppy(cr, 4, 3 + dy, c);
+    floppy(cr, 4, 3 + sink(look), ink(look));
   else
-    folder(cr, 3.5, 2.5 + dy, c);
+    folder(cr, 3.5, 2.5 + sink(look), ink(look));
 }
 
 void wordButton(const Context& ctx, cairo_t* cr, double w, double h, const char* word, int frame) {
   // The body is inset one unit on every side of the w × h frame. The word's baseline at h/2 + 3.5
   // roughly centres its capitals, and the word is squeezed to at most w − 5.
-  buttonBody(cr, 1, 1, w - 2, h - 2, 2.5, frame == 2, frame == 1);
-  const Colour c = frame == 2 ? palette::kTitle : frame == 1 ? hex(0xffffff) : palette::kLabel;
-  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, w / 2, h / 2 + 3.5 + (frame == 2 ? 0.5 : 0), word,
-       Align::Centre, c, 0.0, squeezeToFit(cr, ctx.fonts, Face::Bold, palette::kLabelSize, word, w - 5));
+  const Look look = lookOfFrame(frame);
+  buttonBody(cr, 1, 1, w - 2, h - 2, 2.5, look);
+  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, w / 2, h / 2 + 3.5 + sink(look), word,
+       Align::Centre, ink(look), 0.0, squeezeToFit(cr, ctx.fonts, Face::Bold, palette::kLabelSize, word, w - 5));
 }
 
 // Frames: idle, hover left, hover right, pressed left, pressed right.
 void rocker(cairo_t* cr, int frame) {
-  const bool pressedLeft = frame == 3, pressedRight = frame == 4;
-  // Each half is its own body, so hovering or pressing one side leaves the other raised.
-  buttonBody(cr, 1, 1, 14, 11, 2.5, pressedLeft, frame == 1);
-  buttonBody(cr, 15, 1, 14, 11, 2.5, pressedRight, frame == 2);
-  // dir −1 puts the tip 2.5 left of cx, giving a left-pointing arrow.
-  auto arrow = [&](double cx, double dir, bool active, bool pressed) {
-    const double cy = 6.5 + (pressed ? 0.5 : 0);
+  // Each half has its own look, so hovering or pressing one side leaves the other idle.
+  const Look left = frame == 3 ? Look::Pressed : frame == 1 ? Look::Hover : Look::Idle;
+  const Look right = frame == 4 ? Look::Pressed : frame == 2 ? Look::Hover : Look::Idle;
+  // A half is a 14-wide body from x with an arrow in its middle. dir −1 puts the tip 2.5 left of
+  // the middle, giving a left-pointing arrow.
+  auto half = [&](double x, double dir, Look look) {
+    buttonBody(cr, x, 1, 14, 11, 2.5, look);
+    const double cx = x + 7, cy = 6.5 + sink(look);
     cairo_move_to(cr, cx + 2.5 * dir, cy);
     cairo_line_to(cr, cx - 1.8 * dir, cy - 3.2);
     cairo_line_to(cr, cx - 1.8 * dir, cy + 3.2);
     cairo_close_path(cr);
-    setColour(cr, pressed ? palette::kTitle : active ? hex(0xffffff) : palette::kLabel);
+    setColour(cr, ink(look));
     cairo_fill(cr);
   };
-  arrow(8, -1, frame == 1, pressedLeft);
-  arrow(22, 1, frame == 2, pressedRight);
+  half(1, -1, left);
+  half(15, 1, right);
 }
 
 // Frames: off, hover while off, on.
 void modeButton(const Context& ctx, cairo_t* cr, const char* word, const Colour& led, int frame) {
-  const bool on = frame == 2;
-  buttonBody(cr, 1, 1.5, 22, 13, 2.5, on, frame == 1);
+  // The "on" frame is drawn pushed in, so the three frames have the usual looks.
+  const Look look = lookOfFrame(frame);
+  const bool on = look == Look::Pressed;
+  buttonBody(cr, 1, 1.5, 22, 13, 2.5, look);
   // Lit, the button glows along its top edge and its word takes the light's
-  // hue, pale enough to read on the dark pressed face.
+  // hue instead of the usual ink, pale enough to read on the dark pressed face.
   if (on) glow(cr, 12, 2.5, 9, led);
-  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, 12, 11.5 + (on ? 0.5 : 0), word, Align::Centre,
-       on ? mix(led, hex(0xffffff), 0.55) : frame == 1 ? hex(0xffffff) : palette::kLabel, 0.0,
+  text(cr, ctx.fonts, Role::Label, Face::Bold, palette::kLabelSize, 12, 11.5 + sink(look), word, Align::Centre,
+       on ? mix(led, hex(0xffffff), 0.55) : ink(look), 0.0,
        squeezeToFit(cr, ctx.fonts, Face::Bold, palette::kLabelSize, word, 20, 0.45));
 }
 
